A JSON list or object given as a value in a playtest script is still cut up by the rules for plain words, so some valid literals are misread. In `["Wheel #2"]` the part from `#` on is lost as a comment and the value silently becomes the text `["Wheel`. `["Main "]` is not readable at all. The step's source also gains a stray space inside `[{"target": "Canvas"}]`.

A valid literal should be read whole and logged as written. Where a command wants a name, number or other word, a literal containing spaces should be refused with a hint to quote it. `#!` lines stay as they are.

The language accepts JSON lists and objects as expected values, but `tokenize` knows nothing of them. Its comment states the whole rule: words, quoted texts, and a `#` at the start of a word opening a comment. A literal such as `[{"target": "Canvas"}]` comes out as three tokens, and `parseExpected` makes up for that by asking `writtenSpan` for the stretch of the line those tokens cover and parsing that as JSON.

The repair works only while the tokens still cover the entire literal. The comment in the word branch says that a quote in the middle of a word does not open a quoted text. So in `["Wheel #2"]` the first word is `["Wheel`, the space ends it, and the next word starts with `#`, which begins a comment. The rest of the literal never becomes a token, and no later step can recover it from the span.

What happens next is the worse part. `parseExpected` receives one token whose written form is `["Wheel`. That is not JSON, so the value is discarded, and with a single token the function returns the token's text. The script author wanted a list holding one text and gets the text `["Wheel`, without any complaint about the line. An expectation with that value then probably fails for a reason that is hard to see from the script.

`["Main "]` breaks in a different way. The first word is `["Main`, and after the space the closing quote of the JSON string stands at the start of a word, where the tokenizer takes it for an opening quote. The quoted text then runs over `]` to the end of the line without being closed, so the line is probably refused with a complaint about a quoted text. The author sees balanced quotes and gets no useful pointer.

The third symptom is in `sourceOf`. It joins tokens with single spaces, so the three tokens of `[{"target": "Canvas"}]` come back as `[{"target": "Canvas" }]`, with a space before the closing brace that the script does not have. That is harmless to the run, but the step's source is meant to be the line as written, and here it is not.

All three share one cause: the decision about where a literal ends is taken by code that does not follow JSON strings. I could patch `parseExpected` to look further along the line when the span is not JSON, but it sees only tokens, and in the `["Main "]` case tokenizing has probably already thrown. Letting any quote inside a word open a quoted text is no better, because it would change how ordinary words with quotes in them are read. The boundary has to be found in the tokenizer.

So I add `literalLength`, which starts at a `[` or `{` that begins a word, counts brackets of both shapes, and ignores everything inside JSON strings, stepping over the character after a backslash. When the depth returns to 0 it has a candidate. It does not check that a `]` closes a `[`, because `nlohmann::json::accept` does the real validation on the candidate, so the scan only needs to find the end.

The conditions for taking a literal are deliberately narrow, because a bracket can also begin an ordinary word. An object name like `[Managers]` has no space, so the function returns 0 and the word branch handles it as today. A bracketed stretch with characters directly after it, such as `[1, 2]x`, is no literal either. One that is not valid JSON, or that never closes, also yields 0 and keeps its present split and whatever message follows from that.

A token that contains spaces without having been quoted is new, and it could slip into places that take a single word. With `send Panel Show text [1, 2]`, the argument text is `[1,` at present and `2]` is left over, which `parseArgument` probably refuses. If the literal simply became one token, that command would start to pass. I therefore mark such tokens with `literal` and have `nextToken` refuse them, naming what was expected and advising quotes. `next` goes through `nextToken`, so it has the same check. Expected values come from `rest`, not from `nextToken`, so they are unaffected.

The run-options lines use the same tokenizer but have no JSON values, and their words go to CLI11 without passing through `Words`. Treating a literal as one argument there could let something through as an option's value that is refused today. `tokenize` therefore takes a `literals` parameter, which `parseLine` sets to true and `ConditionLines::read` sets to false.

With whole literals, `parseExpected` becomes easier to follow. Any JSON value it can receive is now a single token: numbers, `true` and `null` have no spaces, and a list or object with spaces is kept together. It can parse that token's text directly and fall back to a bare text when it is not JSON. Several tokens can only be a vector written as numbers, and `writtenSpan` is needed just for the message that refuses anything else. `1 2.5 3` still becomes `[1, 2.5, 3]`, and `1 [2, 3]` is still refused with the words as written.

Taking `set field Panel:Label.Lines ["Wheel #2"]` through both versions, with a field of that name assumed, the value is the text `["Wheel` under the present lines. Under the new ones `literalLength` starts at `[`, passes the string with its space and `#`, reaches `]` at depth 0 and returns 12. `accept` agrees, the token holds `["Wheel #2"]`, and the value is a list with the single text `Wheel #2`. A comment after the literal is still dropped, because scanning resumes behind it with a space.

For `[{"target": "Canvas"}]` the parsed value is the same before and after, since the old span already covered the complete literal. Only the source differs: it changes from `[{"target": "Canvas" }]` to the text of the script. Runs of spaces inside a literal now also survive in the source, so the comment in `sourceOf` has to say so, and the remark in the word branch about splitting the JSON has to go.

Tests should pin the value for `["Wheel #2"]` and for `["Main "]`, the unchanged value and the exact source of the `target` example, and a literal followed by a comment. They should also hold the edges: `[Managers]` as an object path still parses, `send Panel Show text [1, 2]` fails while the same text in quotes passes, and a vector written as `1 2.5 3` gives the same list as before. An escaped quote and a bracket inside a JSON string are worth a case each, since the bracket count depends on skipping them.

@@ -39,11 +39,50 @@
     std::string text;
     bool quoted = false;
     std::string_view written;  // as it stands in the line, quotes and escapes included
+    bool literal = false;      // a JSON list or object with spaces in it; `text` is as written
 };
 
+// The length of the JSON list or object with spaces in it that begins at `start`, or 0 when there
+// is none. One without spaces is an ordinary word and needs no help to stay whole.
+std::size_t literalLength(std::string_view line, std::size_t start) {
+    if (line[start] != '[' && line[start] != '{') return 0;
+    int depth = 0;
+    bool inText = false;
+    bool spaced = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (std::isspace(static_cast<unsigned char>(c))) spaced = true;
+        if (inText) {
+            // Brackets and '#' mean nothing inside a JSON string, and an escaped quote does not
+            // end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth > 0) continue;
+            // The literal has to be a word of its own, so "[1, 2]x" is none. Whether the brackets
+            // match in kind is left to the JSON parser.
+            const std::size_t end = i + 1;
+            const bool wordEnds =
+                end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+            if (!spaced || !wordEnds) return 0;
+            const std::string_view written = line.substr(start, end - start);
+            return nlohmann::json::accept(written) ? written.size() : 0;
+        }
+    }
+    return 0;
+}
+
 // Splits a line into words and "quoted texts" (with \" and \\ inside); '#' at the start of a
-// word begins a comment.
-std::vector<Token> tokenize(std::string_view line) {
+// word begins a comment. With `literals`, a valid JSON list or object is one token, whatever
+// spaces, quotes and '#' it holds.
+std::vector<Token> tokenize(std::string_view line, bool literals) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -78,11 +117,15 @@
             // The closing quote ends the token at once, with or without a space after it.
             token.written = line.substr(start, i - start);
             tokens.push_back(std::move(token));
+        } else if (const std::size_t length = literals ? literalLength(line, i) : 0; length > 0) {
+            // Kept with its quotes and escapes, which the JSON parser needs.
+            const std::string_view literal = line.substr(i, length);
+            tokens.push_back({std::string(literal), false, literal, true});
+            i += length;
         } else {
             const std::size_t start = i;
-            // A quote in the middle of a word does not open a quoted text. The JSON [{"target":
-            // "Canvas"}] thus splits into the word [{"target": and the quoted Canvas and the word
-            // }], which is why parseExpected() goes back to the written form.
+            // A quote in the middle of a word does not open a quoted text; it is a character of
+            // the word like any other.
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             const std::string_view word = line.substr(start, i - start);
@@ -139,7 +182,14 @@
     // takeTrailing() is the one method to shorten.
     const Token& nextToken(std::string_view what) {
         if (atEnd()) throw LineError{fmt::format("expected {}", what)};
-        return tokens_[pos_++];
+        const Token& token = tokens_[pos_++];
+        // Only an expected value may be a literal with spaces in it, and that is read through
+        // rest(). Any other text with spaces has to be quoted.
+        if (token.literal) {
+            throw LineError{fmt::format("expected {}, got {}; put it in quotes to use it as a text",
+                                        what, token.text)};
+        }
+        return token;
     }
     std::string next(std::string_view what) { return nextToken(what).text; }
 
@@ -362,14 +412,15 @@
     if (tokens.empty()) throw LineError{"expected a value to compare with"};
     // Quoting forces a text, so "3" and "true" in quotes are not read as a number or a boolean.
     if (tokens.size() == 1 && tokens[0].quoted) return tokens[0].text;
+    // tokenize() keeps a JSON list or object together, so a literal is always a single token.
+    if (tokens.size() == 1) {
+        // With exceptions off, a text that is not JSON gives a discarded value. A bare word such
+        // as Menu is not JSON and is kept as a text.
+        nlohmann::json literal = nlohmann::json::parse(tokens[0].text, nullptr, false);
+        if (!literal.is_discarded()) return literal;
+        return tokens[0].text;
+    }
     const std::string_view written = writtenSpan(tokens);
-    // Parsed from the line as written because the tokens have lost the quotes JSON needs. With
-    // exceptions off, a text that is not JSON gives a discarded value and the looser forms below
-    // get their turn.
-    nlohmann::json literal = nlohmann::json::parse(written, nullptr, false);
-    if (!literal.is_discarded()) return literal;
-    // A bare word such as Menu is not JSON and is kept as a text.
-    if (tokens.size() == 1) return tokens[0].text;
     nlohmann::json vector = nlohmann::json::array();
     // "1 2.5 3" is not one JSON value, so it gets here and becomes [1, 2.5, 3]. One word that is
     // not a number refuses the line, and so does a quoted number.
@@ -675,7 +726,8 @@
 
 // The words of a line as the event log shows them: quoted texts quoted again.
 std::string sourceOf(const std::vector<Token>& tokens) {
-    // Rebuilt from the tokens, so runs of spaces become one and a trailing comment is dropped.
+    // Rebuilt from the tokens, so runs of spaces between them become one and a trailing comment is
+    // dropped. A JSON list or object with spaces is one token and keeps its own spacing.
     std::string source;
     for (const Token& t : tokens)
         source += (source.empty() ? "" : " ") + (t.quoted ? quoted(t.text) : t.text);
@@ -683,7 +735,7 @@
 }
 
 std::optional<ScriptStep> parseLine(std::string_view line, int number) {
-    std::vector<Token> tokens = tokenize(line);
+    std::vector<Token> tokens = tokenize(line, true);
     // Blank lines and lines that hold only a comment give no step.
     if (tokens.empty()) return std::nullopt;
     ScriptStep step;
@@ -719,7 +771,8 @@
             throw LineError{
                 "run options (#!) go at the top of the script, before its first command"};
         }
-        const std::vector<Token> tokens = tokenize(text);
+        // Run options take no JSON values, so brackets have no special meaning here.
+        const std::vector<Token> tokens = tokenize(text, false);
         if (tokens.empty()) throw LineError{"expected run options after #! (--language Turkish)"};
         // Each line gets a fresh set of conditions and a fresh parser, so what is set here is
         // exactly what this line says and can be merged afterwards.
